The glyph atlas takes eight font sizes, and a size stays in it after both game fonts have moved on to others. Once eight sizes have been used, creating a font at a ninth size fails, and that font draws nothing from then on.

Creating a font at a new usable size should still work when eight sizes are already held, at the expense of sizes that neither font uses. The other font must keep its glyphs exactly. Preparing a ninth size ahead should leave displayed text alone and may quietly leave the rendering to the later creation.

The game draws with two fonts, and `fontOf` records which atlas font stands behind each of them. `createFont` hands the requested size to `platform::addFontToAtlas`, stores the returned index and uploads the atlas if the texture is out of date. Nothing in that path removes a font. When a slot changes size, its previous font stays in the atlas, although no slot points at it any more.

`GlyphAtlas::kMaxFonts` is 8, and `addFontToAtlas` is documented to return -1 when the atlas is full, leaving it unchanged. `createFont` stores that -1 in `fontOf[index]`, so the slot has no font. Asking again for the same size cannot help, because the atlas is exactly as full as before. Only `clearFonts` empties it, and that is meant for tests that start the game more than once. At most two of the eight entries are in use at that moment, so the limit is hit by leftovers and not by real need.

Here is a concrete sequence, with each font given the same height and width. Slot 0 is created at 10, slot 1 at 30, and slot 0 then goes through 11, 12, 13, 14, 15 and 16. That makes eight fonts, with `fontOf` equal to {7, 1}. Creating slot 0 at 17 now gives -1, so `fontOf` becomes {-1, 1}. With the new behaviour, the size 30 font is moved to index 0 of a fresh atlas and size 17 is appended as index 1, so `fontOf` ends as {1, 0} and both slots have glyphs.

I want to detect the situation before calling `addFontToAtlas`, not retry after a -1. A -1 can also mean that no face could be loaded or that the size is unusable, and dropping fonts cures neither. The failed call would also put a message on standard error for something that then succeeds. `needsRoom` therefore checks three things: the font count has reached `kMaxFonts`, `usableFontSize` accepts the size, and `atlas.find` does not already hold it. A call such as `createFont("Courier new", 0, 0, 0)` fails the second check and behaves as it does now.

For the font that survives, I considered rendering it again into an empty atlas. That would mean remembering the face for each slot, and it could fail if the face can no longer be opened, which would damage a font nobody asked to change. The atlas already holds everything needed, namely the coverage in `alpha` and the boxes in `glyphs`. Copying those pixels cannot fail for lack of a face, and it keeps the glyphs identical, including their `left`, `top` and `advance` values.

`keepFont` finds the rows that the font's inked boxes span and copies each box into the new atlas, moved up by a constant number of rows. Columns stay as they are, so the spacing between the boxes of one font is preserved. If the size 30 font spans rows 40 up to but not including 200, the shift is -40, a glyph at row 75 lands at row 35, and the new atlas is 161 rows high. The extra row is blank, so that whatever is appended below does not touch these glyphs. Copying box by box, and not whole rows, also means that no pixels of a dropped font come along if two fonts happen to share rows.

Glyphs without ink, such as the space, need separate treatment. Their position has no meaning, and applying the shift to it could make it negative, so I set it to the origin and leave the advance alone. If both slots use the same size, they share one atlas font. When one of them moves to a ninth size, the other still needs that font, and `makeRoom` keeps it because it looks at every slot except the one being replaced.

The upload decision needs care. `createFont` skips `upload` when the context is current and the atlas has the size that was last uploaded. After compaction the boxes have moved, yet the new atlas could by coincidence have the old dimensions, and the text would then sample the wrong texels. Setting `uploadedW` and `uploadedH` to 0 in `makeRoom` rules that out, since `createFont` reaches the comparison only when both atlas sides are positive. The reset also survives a call that returns early with an empty atlas, so the next successful creation still uploads.

`prepareFont` must not compact. It may run on another thread without GL, so it cannot upload, and moving boxes there would separate the atlas from the texture being drawn. When a ninth size is prepared I let it return at once, without the message that the failing call would produce. The later `createFont` then makes the room and renders the font itself. The cost is that the rendering happens at creation time in that one case.

Two limits stay. Sizes that were prepared but not yet created count as unused, so they can be dropped and are rendered again when they are created. Quads laid out before a compacting `createFont` no longer match the texture, but `upload` already replaces the contents of the same texture whenever the atlas grows, so callers probably lay text out afresh after changing a font. The atlas's limit on its height is a separate cause of failure and behaves as before.

A test should create slot 1 once, take slot 0 through at least eight further sizes, and expect `fontReady` for both slots after every call. It should also compare slot 1's quads before and after: positions and box sizes must be equal, while the texture coordinates may differ. Reading back drawn text in slot 1 would pin down that the copied pixels and the new upload agree. A further case can prepare a ninth size, check that existing text still draws the same, and then create that size. I still have to check that `addFontToAtlas` appends from the atlas's own fields, which its interface suggests, since the atlas can also be read from a file.

@@ -1,6 +1,8 @@
 #include "render/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/glyph_atlas.h"
@@ -15,7 +17,15 @@
 int fontOf[kFontCount] = {-1, -1}; // the atlas's font behind each of ours
 GLuint texture = 0;
 uint32_t textureContext = 0;
-int uploadedW = 0, uploadedH = 0; // the atlas's size when last uploaded
+// The atlas's size when last uploaded; 0 once its glyphs have moved since.
+int uploadedW = 0, uploadedH = 0;
+
+// True when this usable size is not in the atlas and the atlas holds as many
+// fonts as it takes.
+bool needsRoom(int height, int width) {
+    return atlas.fontCount >= platform::GlyphAtlas::kMaxFonts &&
+           platform::usableFontSize(height, width) && atlas.find(height, width) < 0;
+}
 
 // White texels with the glyphs' coverage as alpha; nearest sampling keeps
 // every glyph pixel whole.
@@ -41,10 +51,59 @@
     uploadedH = atlas.height;
 }
 
+// Copies a font of the atlas below what `kept` holds, pixel for pixel, and
+// returns its index there.
+int keepFont(const platform::AtlasFont& font, platform::GlyphAtlas& kept) {
+    const int known = kept.find(font.height, font.width);
+    if (known >= 0) return known;
+    // The rows the font's boxes span.
+    int first = atlas.height, last = 0;
+    for (const platform::Glyph& g : font.glyphs) {
+        if (g.w <= 0 || g.h <= 0) continue;
+        first = std::min<int>(first, g.y);
+        last = std::max<int>(last, g.y + g.h);
+    }
+    const int shift = kept.height - first;
+    kept.width = atlas.width;
+    // One empty row more keeps the next font's boxes apart from these.
+    kept.height += std::max(last - first, 0) + 1;
+    kept.alpha.resize(static_cast<size_t>(kept.width * kept.height));
+    platform::AtlasFont& moved = kept.fonts[kept.fontCount];
+    moved = font;
+    for (platform::Glyph& g : moved.glyphs) {
+        if (g.w <= 0 || g.h <= 0) {
+            g.x = g.y = 0;
+            continue;
+        }
+        for (int row = 0; row < g.h; ++row) {
+            const auto from = atlas.alpha.begin() + (g.y + row) * atlas.width + g.x;
+            const auto to = kept.alpha.begin() + (g.y + shift + row) * kept.width + g.x;
+            std::copy(from, from + g.w, to);
+        }
+        g.y = static_cast<int16_t>(g.y + shift);
+    }
+    return kept.fontCount++;
+}
+
+// Drops every font from the atlas but those our fonts other than `index`
+// draw with.
+void makeRoom(int index) {
+    platform::GlyphAtlas kept;
+    for (int i = 0; i < kFontCount; ++i) {
+        if (i == index || fontOf[i] < 0) continue;
+        fontOf[i] = keepFont(atlas.fonts[fontOf[i]], kept);
+    }
+    atlas = std::move(kept);
+    // The texture has the glyphs at their old places, even where the new
+    // atlas comes out at the same size.
+    uploadedW = uploadedH = 0;
+}
+
 } // namespace
 
 void createFont(const char* face, int height, int width, int index) {
     if (index < 0 || index >= kFontCount) return;
+    if (needsRoom(height, width)) makeRoom(index);
     // Without a usable face the font draws nothing.
     fontOf[index] = platform::addFontToAtlas(atlas, face, height, width);
     if (atlas.width <= 0 || atlas.height <= 0) return;
@@ -54,6 +113,9 @@
 }
 
 void prepareFont(const char* face, int height, int width) {
+    // Making room moves glyphs the texture is drawn from, which takes an
+    // upload: createFont does both.
+    if (needsRoom(height, width)) return;
     platform::addFontToAtlas(atlas, face, height, width);
 }
 
